A document save can report success while the new content is still only in the system's cache, so a crash or a late write failure can leave a damaged file. Saved content should be on the device before the save counts as successful, and a refusal there should fail the save.

`StoreInto` ends with `return archive.Close()`. `Close` flushes the archive's own buffer and closes the file, so true means only that the system accepted the bytes, not that the device holds them. Saving promises that the old file is replaced only once everything is written, and that a failed save leaves the file on disk as it was. If the rename over the old file reaches the device before the data does, a system crash can leave a short or empty file under the document's name.

The os layer already has `SyncFile`, described as the last chance to learn that written bytes found no room. It takes a descriptor, which `CArchive` does not hand out, so I reopen the file by path with `OpenFile` once the archive is closed. `WriteFileAtomically` also flushes, but it wants the whole content in memory, whereas `Serialize` writes through an archive. Flushing inside `StoreInto` puts the check into the result its caller already receives, so no separate failure path is needed.

Suppose a 40 KB document goes to a file system that allocates space late and has run out. `Close` can return true, and today `StoreInto` returns true with it. With the flush, `SyncFile` returns false and so does `StoreInto`. If `Close` itself returns false, the result is false before and after, and the flush is not attempted. On a healthy disk both versions return true, though the save now waits for the device.

The path is in the kept form, so it goes through `ToNative` first. I close the handle explicitly, because `CloseFile` can also report lost bytes and the `FileHandle` destructor would discard that answer. The folder entry is not flushed, so a crash just after a replacing save may still bring back the old content, but that content is complete. A test can pin down that an ordinary save still succeeds and reads back the same; a device refusal is hard to provoke portably.

@@ -52,6 +52,20 @@
         }
     }
     return {};
+}
+
+// Puts the content of a closed file on the device; false when the file cannot be opened again
+// or the device refuses the bytes.
+bool FlushToDevice(std::string_view path)
+{
+    os::FileHandle file(os::OpenFile(os::ToNative(path), os::OpenMode::ReadWrite));
+    if (!file.valid()) {
+        return false;
+    }
+    const bool synced = os::SyncFile(file.get());
+    // Closed here rather than by the handle, which would lose a failure told only now.
+    const bool closed = os::CloseFile(file.release());
+    return synced && closed;
 }
 
 } // namespace
@@ -171,7 +185,8 @@
     } catch (const std::bad_alloc&) {
         return false;
     }
-    return archive.Close();
+    // Closing only hands the bytes to the system; the save counts once the device has them.
+    return archive.Close() && FlushToDevice(path);
 }
 
 bool CDocument::OnSaveDocument(std::string_view shownPath)
